The start-order test accepts input that lacks the form it relies on. A path relative to drive Z:'s current folder is passed to the Linux shell as if it were absolute. A trace line counts if it contains ":trace:" anywhere, and whatever precedes its first colon, even an empty text, is taken as its thread id. An unreadable exit code looks like an exit code of 0. Such input should be refused, with failure messages that say what was wrong, so that a failure points at its real cause. The path and trace-line rules should have tests that run without Wine.

The order check stands on three pieces of text that come from outside: paths that must make sense both to Windows and to a Linux shell, the trace Wine writes, and the exit code the shell script leaves in a file. The present code reads each of them more generously than the conclusions allow. None of this matters while everything is well formed. Once something is not, the test either fails with a misleading message or draws its order from a line it has misattributed.

I start with LinuxPath. Its comment promises the Linux name of a path on drive Z: and an empty string for any other path, but the condition only checks the length, the drive letter and the colon. The character after the colon is never examined. For L"Z:run\\trace.txt" the function therefore returns "run/trace.txt", a relative name. Windows resolves the first form against the current folder of drive Z:, while the shell resolves the second against its own working folder, and nothing guarantees that these are the same place.

The remedy is to require a separator, either slash, as the third character. L"Z:run\\trace.txt" then gives the empty string, and so does L"Z:Z:\\run", which today becomes "Z:/run". L"Z:\\home\\run\\trace.txt" still gives "/home/run/trace.txt", and L"Z:\\" still gives "/". I could instead resolve the relative form with the system's path functions, but that would only guess at a folder the person starting the test did not name clearly. Refusing it is the better answer in a test.

That refusal is only useful if somebody can understand it. The two ASSERT_FALSE checks on program and traceLinux already stop the test on an empty name, but they carry no text, so a failure would say only that empty() was true. The trace path is probably built from TAV_TEST_STATE with the drive in front, so the second check should say that this variable is not an absolute Linux path. The first should say that the program is not at an absolute path on drive Z:. The conditions of both checks stay as they are.

ReadTrace has the more interesting weakness. It looks for the first colon and, independently, for ":trace:" anywhere in the line, then takes everything before the first colon as the thread. The two positions need not coincide. Take the line 0024:tra0028:trace:reg:torn, in which one thread's output is cut off by another's. The present lines accept it and attribute it to thread 0024, although the complete mark follows 0028. An error line that merely quotes the mark inside a key name is accepted in the same way, as a trace line of the thread that reported the error.

The worst case is a line that starts with the colon itself, such as :trace:reg:no thread. Its thread is the empty string, and it is still accepted. The main thread is recognised by the line that opens the localization archive, and the search by thread probably treats an empty thread as any thread. If so, an archive line without an id would quietly turn the per-thread order check into a check across all threads, which is weaker than the test claims to be.

TraceLine says that the thread id is what the line begins with, so the reader can simply insist on that. I look for the first character that is not a hexadecimal digit, require at least one digit before it, and require ":trace:" to start exactly there. The torn line stops at the colon after 0024, where the text is ":tra002" and not the mark, so it is dropped. The line 0024:trace:reg:NtOpenKeyEx stops at the same colon, finds the mark, and keeps thread 0024 with its full text, as today.

I considered rescuing torn lines by walking back from the mark to the digits before it. In 0024:tra0028:trace: that would yield a00 plus 28 joined together, because the letter a is a hexadecimal digit too, so the rescued id would be wrong. Dropping the line is more honest. If the dropped line was an essential one, the test probably reports that the read was never seen. A line whose beginning is intact but whose tail is mixed with other output still passes, and no check on the beginning alone can detect that.

The exit code is the third input. exitCode starts at 0, and the result of done >> exitCode is ignored, so a file that cannot be opened or holds no number leaves 0 behind. The comparison with 10 then fails as if the program had ended with 0, accompanied by "nothing is installed". I keep whether the extraction succeeded and expect it to be true, with its own message. This stays an EXPECT, after the clean-up of the done file, so the trace is still read and deleted. The expectation of 10 is untouched.

To pin the line rule without Wine, ReadTrace has to take a stream instead of a file name. The traced test then opens the file itself, which also lets it tell a trace that cannot be opened from one that has no usable line. The present text "no trace was written" covers both. The stream must be closed before DeleteFileW, because an open handle would probably keep the file from being deleted. Previously the ifstream ended with the function, so closing it explicitly preserves that order.

Two plain tests should pin the rules down. The path test needs both spellings of the separator, the bare root, the drive-relative form, another drive, and texts that are too short. The trace test should mix good lines with an empty line, digits alone, a missing id, a torn beginning, foreign text in front, a quoted mark and an incomplete mark. It should then expect exactly the two good lines, 0024 first and 0128 second. The last good line has no line break, since a trace may end that way.

These tests belong to suites of their own rather than to the StartOrder fixture, whose SetUp removes all installations, something they have no need of. They also run on a real Windows system, which makes the opening comment's closing sentence too broad: only the test of the start is skipped there. That sentence has to change along with the rest. The WINEDEBUG channels and the order comparisons are not part of the problem and need no change.

@@ -4,7 +4,8 @@
 // from the embedded archive. Nothing in the program reports this; the evidence is the system's own trace of the
 // program's registry and resource calls, which Wine writes when asked (WINEDEBUG) to the standard error of the
 // process it starts. Only the theme manager reads those two settings, so their place in the trace is the theme
-// manager's start. Without Wine there is no such trace and the test is skipped.
+// manager's start. Without Wine there is no such trace and the test of the start is skipped; the tests of how paths
+// and trace lines are read need no Wine.
 #include "PebblenoteInstallation.h"
 #include "UninstallerRun.h"
 
@@ -30,9 +31,11 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A path on Wine's drive Z: (the Linux root) as Linux names it; "" for any other path.
+// An absolute path on Wine's drive Z: (the Linux root) as Linux names it; "" for any other path, also for one
+// relative to the drive's current folder ("Z:name"), which a Linux shell would look for in a folder of its own.
 std::string LinuxPath(const std::wstring& path) {
-    if (path.size() < 3 || (path[0] != L'Z' && path[0] != L'z') || path[1] != L':')
+    if (path.size() < 3 || (path[0] != L'Z' && path[0] != L'z') || path[1] != L':' ||
+        (path[2] != L'\\' && path[2] != L'/'))
         return "";
     std::string result = Platform::SysUtils::WideToUtf8(path.substr(2));
     for (char& c : result)
@@ -46,16 +49,48 @@
     std::string Text;
 };
 
-std::vector<TraceLine> ReadTrace(const std::wstring& file) {
+// The trace lines of the stream: those that begin with a thread id (hexadecimal digits) and have ":trace:" directly
+// after it. A line with a torn beginning, or one that only quotes the mark, does not say reliably whose it is.
+std::vector<TraceLine> ReadTrace(std::istream& in) {
+    const std::string mark = ":trace:";
     std::vector<TraceLine> lines;
-    std::ifstream in(file.c_str(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && line.find(":trace:") != std::string::npos)
+        const size_t colon = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (colon != std::string::npos && colon > 0 && line.compare(colon, mark.size(), mark) == 0)
             lines.push_back({line.substr(0, colon), line});
     }
     return lines;
+}
+
+TEST(StartOrderPaths, OnlyAnAbsolutePathOnDriveZHasALinuxName) {
+    EXPECT_EQ(LinuxPath(L"Z:\\home\\run\\trace.txt"), "/home/run/trace.txt");
+    EXPECT_EQ(LinuxPath(L"z:/home/run"), "/home/run");
+    EXPECT_EQ(LinuxPath(L"Z:\\"), "/");
+    EXPECT_EQ(LinuxPath(L"Z:run\\trace.txt"), "") << "relative to the drive's current folder";
+    EXPECT_EQ(LinuxPath(L"Z:Z:\\run"), "") << "the drive named twice";
+    EXPECT_EQ(LinuxPath(L"C:\\run"), "");
+    EXPECT_EQ(LinuxPath(L"Z:"), "");
+    EXPECT_EQ(LinuxPath(L""), "");
+}
+
+TEST(StartOrderTrace, OnlyALineThatBeginsWithItsThreadCounts) {
+    std::istringstream in(
+        "0024:trace:reg:NtOpenKeyEx first\n"
+        "\n"
+        "0024\n"
+        ":trace:reg:no thread\n"
+        "0024:tra0028:trace:reg:torn\n"
+        "wine: 0024:trace:reg:after other text\n"
+        "0024:err:reg:quotes L\"x:trace:y\"\n"
+        "0024:trace\n"
+        "0128:trace:resource:FindResourceExW last");
+    const std::vector<TraceLine> lines = ReadTrace(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Thread, "0024");
+    EXPECT_EQ(lines[0].Text, "0024:trace:reg:NtOpenKeyEx first");
+    EXPECT_EQ(lines[1].Thread, "0128");
+    EXPECT_EQ(lines[1].Text, "0128:trace:resource:FindResourceExW last");
 }
 
 class StartOrder : public ::testing::Test {
@@ -81,8 +116,8 @@
     DeleteFileW(doneWindows.c_str());
     const std::string program = LinuxPath(UninstallerPath());
     const std::string traceLinux = LinuxPath(traceWindows);
-    ASSERT_FALSE(program.empty());
-    ASSERT_FALSE(traceLinux.empty());
+    ASSERT_FALSE(program.empty()) << "the program is not at an absolute path on drive Z:";
+    ASSERT_FALSE(traceLinux.empty()) << "TAV_TEST_STATE is not an absolute Linux path";
     const std::string script =
         "WINEDEBUG=+reg,+resource WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' wine '" + program +
         "' >/dev/null 2>'" + traceLinux + "'; echo $? >'" + traceLinux + ".part' && mv '" + traceLinux + ".part' '" +
@@ -99,14 +134,18 @@
         << "the traced run did not end";
     std::ifstream done(doneWindows.c_str());
     unsigned exitCode = 0;
-    done >> exitCode;
+    const bool exitCodeRead = bool(done >> exitCode);
     done.close();
     DeleteFileW(doneWindows.c_str());
+    EXPECT_TRUE(exitCodeRead) << "the script left no readable exit code";
     EXPECT_EQ(exitCode, 10u) << "nothing is installed";
 
-    const std::vector<TraceLine> lines = ReadTrace(traceWindows);
+    std::ifstream trace(traceWindows.c_str(), std::ios::binary);
+    ASSERT_TRUE(trace.is_open()) << "no trace was written";
+    const std::vector<TraceLine> lines = ReadTrace(trace);
+    trace.close();  // an open file could not be deleted
     DeleteFileW(traceWindows.c_str());
-    ASSERT_FALSE(lines.empty()) << "no trace was written";
+    ASSERT_FALSE(lines.empty()) << "the trace has no line that begins with a thread id";
 
     // The program's main thread is the one that opens the localization archive.
     const auto first = [&lines](const std::string& needle, const std::string& thread) -> ptrdiff_t {
